Drawing the built-in arrow cursor and taking it off again each spell out the same RGB565 channel expansion and the same opaque pixel call. Have that conversion written once, so the two cannot drift apart and leave wrong colours behind the pointer. The pixels drawn must not change.

The built-in arrow is handled one pixel at a time in two loops. The drawing loop saves the covered pixel in ArrowUnder through pack, then picks 0x0001 for a 'K' cell or 0xFFFF for any other drawn cell. The restoring loop reads the saved word back from ArrowUnder. From there both loops do the same thing: they shift the word into red, green and blue with three casts and masks, and call qx_screen_drawpixel with alpha 255, mode 0 and four factors of 255. Only the source of the word differs, yet the whole expansion and the eleven-argument call stand twice.

I move the expansion and the call into one small helper in the unnamed namespace, right after the function whose packing expression it reverses. Having the two directions of the RGB565 conversion next to each other makes it easy to check that their masks agree. I considered a helper that only splits the word into channels, but each loop would then still need three locals and the long call with its fixed arguments. Merging the two loops themselves is worse, because the drawing loop also saves pixels and skips '.' cells, while the restoring loop writes back each saved word.

The helper takes the word as uint32_t, the type both loops already use for it, so the shifts behave as before and the uint16_t from ArrowUnder widens without loss. For 0xFFFF, the present lines pass red 248, green 252 and blue 248, and the helper passes the same three values. For 0x0001, both give 0, 0 and 8. The coordinates are still ox + i and oy + j, and a '.' cell is still saved before it is skipped.

Nothing that callers use changes, so no other code has to follow. A test should pin down that the back buffer holds 0x0001 and 0xFFFF in the arrow's cells while the frame is presented, and that afterwards the covered area holds its former words again, including when the arrow is cut at the right or bottom edge.

@@ -134,6 +134,13 @@
   return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
 
+// Draws an RGB565 word as an opaque pixel at (x, y), its channels shifted
+// back to where pack took them from.
+void drawpacked(int32_t x, int32_t y, uint32_t c) {
+  qx_screen_drawpixel(x, y, 255, static_cast<int32_t>((c >> 8) & 0xF8), static_cast<int32_t>((c >> 3) & 0xFC),
+                      static_cast<int32_t>((c << 3) & 0xF8), 0, 255, 255, 255, 255);
+}
+
 // The visible part of the arrow at origin (x, y): cut at the right and
 // bottom edges of the screen.
 void arrowsize(int32_t x, int32_t y, int32_t* cols, int32_t* rows) {
@@ -158,10 +165,7 @@
       ArrowUnder[j][i] = pack(r, g, b);
       char cell = kArrow[j][i];
       if (cell == '.') continue;
-      uint32_t c = cell == 'K' ? 0x0001u : 0xFFFFu;
-      qx_screen_drawpixel(ox + i, oy + j, 255, static_cast<int32_t>((c >> 8) & 0xF8),
-                          static_cast<int32_t>((c >> 3) & 0xFC), static_cast<int32_t>((c << 3) & 0xF8), 0, 255, 255,
-                          255, 255);
+      drawpacked(ox + i, oy + j, cell == 'K' ? 0x0001u : 0xFFFFu);
     }
   }
 }
@@ -176,10 +180,7 @@
   arrowsize(ox, oy, &cols, &rows);
   for (int32_t j = 0; j < rows; ++j) {
     for (int32_t i = 0; i < cols; ++i) {
-      uint32_t c = ArrowUnder[j][i];
-      qx_screen_drawpixel(ox + i, oy + j, 255, static_cast<int32_t>((c >> 8) & 0xF8),
-                          static_cast<int32_t>((c >> 3) & 0xFC), static_cast<int32_t>((c << 3) & 0xF8), 0, 255, 255,
-                          255, 255);
+      drawpacked(ox + i, oy + j, ArrowUnder[j][i]);
     }
   }
 }
